The fake NDI description has no short way to set up a busy network: each source needs its own line, so a test with hundreds of them must generate the text itself. Add a statement `sources <count> <delay ms> <step ms> <address> <name>` that describes a numbered series appearing one step apart, with every '#' in address and name standing for the number, counted from 1. Existing statements keep their meaning.

The description language has one statement for announcing a source, `source <delay ms> <address> <name>`, and it yields exactly one entry. That is fine for two or three machines, but source discovery also deserves tests with a long list, or with sources that keep trickling in while a wait is running. Today such a test has to build a string with one line per source and compute each delay itself, and someone running the program by hand has to write that file out.

A line such as `sources 3 100 50 unit#:5961 Camera #` has no effect at present. Its keyword reaches the end of `parseLine`, where `second` becomes "3", and neither the `init` nor the `finder` test matches. With the new statement, the same line gives three entries: `unit1:5961` named "Camera 1" after 100 ms, `unit2:5961` named "Camera 2" after 150 ms, and `unit3:5961` named "Camera 3" after 200 ms. A step of 0 makes the whole series share one delay, which is the case of a large network that is already there when the finder looks.

I prefer a separate keyword to giving `source` an optional count or a placeholder. The header promises that the name in a `source` line is taken as it is, and a '#' in such a name must therefore stay a '#'. The substitution belongs only to the new statement. The '#' mark does not collide with comments either, because `parseLine` checks only the first character of the first word. Numbering inside the address matters as much as in the name, since a consumer may well tell sources apart by address; that part I am inferring.

The series expands into ordinary `Source` values in `description.sources` while the line is parsed. Everything that works from that list should then need no special case, and the entries of a series stand in number order at the place where the statement occurs. A small helper, `numbered`, does the replacement for both texts, and it replaces each '#', so a name can carry the number twice. A text without any '#' simply repeats for the whole series, which can serve a test for duplicate names. A count of zero or less adds nothing, and a line whose numbers or address cannot be read is skipped. The name remains the rest of the line, so spaces and quotes in it survive.

The header comment is the only manual for this format, so it has to describe the new statement, including the numbering from 1 and the meaning of the step. A test should pin down the three entries above with their order, addresses and names, a series with step 0, and a plain `source` line whose name contains '#' and comes through unchanged. It is also worth checking that a series between two `source` lines keeps its position.

@@ -16,6 +16,11 @@
 //                           a source that appears <delay ms> after its finder
 //                           was made; the name is the rest of the line, taken
 //                           as it is (quotes, backslashes and all)
+//     sources <count> <delay ms> <step ms> <address> <name>
+//                           <count> sources numbered from 1: the first appears
+//                           <delay ms> after its finder was made, each further
+//                           one <step ms> after the one before; every '#' in
+//                           the address and the name becomes the number
 //
 // Like the runtime, NDIlib_find_wait_for_sources returns true as soon as the
 // set of visible sources differs from what the last wait reported, and false
@@ -96,6 +101,18 @@
     }
 }
 
+// `text` with every '#' replaced by `number`.
+std::string numbered(const std::string& text, long number) {
+    std::string result;
+    for (char c : text) {
+        if (c == '#')
+            result += std::to_string(number);
+        else
+            result += c;
+    }
+    return result;
+}
+
 void parseLine(const std::string& line, Description& description) {
     std::istringstream words(line);
     std::string keyword, second;
@@ -113,6 +130,21 @@
         source.delay = std::chrono::milliseconds(delay);
         std::getline(words >> std::ws, source.name);
         description.sources.push_back(source);
+        return;
+    }
+    if (keyword == "sources") {
+        std::string address, name;
+        long count = 0, delay = 0, step = 0;
+        if (!(words >> count >> delay >> step >> address))
+            return;
+        std::getline(words >> std::ws, name);
+        for (long number = 1; number <= count; number++) {
+            Source source;
+            source.delay = std::chrono::milliseconds(delay + (number - 1) * step);
+            source.address = numbered(address, number);
+            source.name = numbered(name, number);
+            description.sources.push_back(source);
+        }
         return;
     }
     words >> second;
